The window tests repeat the same setup and plumbing in several places. The plain popup is spelled out with its full argument list in four creations. Reading a window's text takes the same local variable and call three times, and the check that a typed character reaches an edit control exists twice. The reflection test buries its point under repeated casts. Please remove this duplication, so that each test shows mainly what is special about it and a later change to the shared setup happens in one place. Every existing check must stay, with the same expected values.

I start with the popup creations. Three tests create plain windows with `CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(...), nullptr, 0)`, and one of those tests does it twice, which makes four calls. The only thing that varies is the rectangle: it is 10 by 10 for both `probe` objects and for `refused`, and 50 by 50 for `parent`. A reader has to compare seven arguments to find out that nothing else differs.

The second repetition is reading text. Two tests and `OnFinish` each declare a `CString text`, call `GetWindowText(text)` and then use the result once. `GetWindowText` fills a reference instead of returning a value, so each caller needs the extra local variable. That is reasonable for the layer's interface, but in the tests it separates the action from the expectation.

The third repetition is larger. The creation test sends `WM_CHAR` with 'q', reads the text, compares it with "q" and compares the last entry of `seen` with "char q". The `SubclassDlgItem` test does exactly the same with 'z'. Both sequences state one rule: the probe's handler sees the character, and the control's own procedure still inserts it. That rule deserves one definition with a name.

The reflection test has a different problem. It sends five messages by hand, and each one casts a handle or an address to `LPARAM`. The two colour messages differ only in the message number, and the two notifications only in the notification code. Because the calls wrap over several lines, it is hard to see that `WM_CTLCOLORSTATIC` is sent with the same parameters as `WM_CTLCOLOREDIT`.

I put the shared helpers just before the `WindowsTest` fixture. `CreatePopup` takes the window object and a side length that defaults to 10. It returns the `BOOL` from `CreateEx` and does not assert success itself. That matters because one caller expects failure: `refused` must not be created, so its test needs `EXPECT_FALSE`, while the others need `ASSERT_TRUE`. An assertion inside the helper would also only leave the helper, and the test would carry on with a window that does not exist.

Making these helpers members of the fixture is the obvious alternative. I decide against it because `OnFinish` belongs to a dialog class and not to the fixture, yet it reads text in the same way. Free functions serve both the tests and the dialog. They also keep the fixture limited to the question of whether a display exists.

`TextOf` returns a `std::string` built from `GetString()`. The present checks use `EXPECT_STREQ`, which compares up to the terminator, and constructing a `std::string` from a `const char*` stops at the same point. The comparison therefore keeps its meaning, and a failure still prints readable text. In `OnFinish` the log entry is still "text " followed by the window's content.

`ExpectTypingReachesControl` takes a `Probe&` and the character. For 'q', the present lines send `WM_CHAR`, expect the text "q" and then expect "char q" as the last entry. The helper does the same in the same order: `std::string(1, ch)` gives "q", and `std::string("char ") + ch` gives "char q". For 'z' the two values are "z" and "char z". The literal "char " is written out in the helper, so the expectation stays independent of whatever code produces the entry.

The helper converts the character through `unsigned char` before it becomes a `WPARAM`. For 'q' and 'z' this changes nothing, since both are ASCII. It only prevents a later caller with a character above 127 from sending a sign-extended value where `char` is signed.

A cost of checking inside a function is that a failure reports a line in the helper and not in the test. I accept that here, because each of the two tests calls the helper exactly once. The test name in the failure output therefore identifies the call without any extra trace.

For the messages, `SendPointer` is a small template that takes a pointer of any type and does the single cast to `LPARAM`. Window handles are pointer types, so `child.m_hWnd` fits as well as `&draw`. It is better than an overload for each structure, because the three kinds of argument need no different treatment.

Inside the reflection test I keep two local lambdas, `askColour` and `notify`, because both depend on that test's `parent` and `child`, and `askColour` also needs the device context `dc`. `notify` builds its `NMHDR` on the stack for each call. That is safe because the message goes to a window of the same thread and `SendMessage` returns only after it has been handled. With `NM_CLICK` the present code fills the header with the child's handle, the id 7 and the code, and expects 5. Under the new lines `notify(static_cast<UINT>(NM_CLICK))` builds the same header and expects the same 5. `NM_DBLCLK` still expects 0, and `child.notifies` is checked to be 1 after both.

I leave some similar-looking code alone. The child in the reflection test is made with `Create`, a parent and the id 7, so it is not the plain popup, and bending `CreatePopup` to cover it would need three more parameters. The `DRAWITEMSTRUCT` is filled only once, so it stays inline and only its send becomes shorter.

No new test is needed, since the behaviour under test does not change and the existing tests exercise every helper. What has to hold is that the set of checks is the same before and after: the result of each creation, both typed characters, the brush and both colour kinds, both notification results with their counter, and the draw answer. The comments on why no message pump is needed and on how the parent finds the child move to the places where that code now lives.

@@ -116,6 +116,38 @@
 ON_NOTIFY_REFLECT(NM_CLICK, OnClickReflect)
 ON_MESSAGE(WM_REFLECT_BASE + WM_DRAWITEM, OnDrawItemReflect)
 END_MESSAGE_MAP()
+
+// Creates the plain popup that most tests need: a window class of the layer, no text, no parent,
+// and a square of the given size. The result is returned unchecked, because one test expects the
+// creation to fail.
+BOOL CreatePopup(CWnd& wnd, int size = 10) {
+  return wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, size, size), nullptr,
+                      0);
+}
+
+// The window's present text, as a value that can stand directly in a check.
+std::string TextOf(const CWnd& wnd) {
+  CString text;
+  wnd.GetWindowText(text);
+  return text.GetString();
+}
+
+// Sends a message whose lParam carries a handle or the address of a structure. The structure only
+// has to live until the call returns.
+template <typename T>
+LRESULT SendPointer(const CWnd& wnd, UINT message, WPARAM wParam, T* pointer) {
+  return wnd.SendMessage(message, wParam, reinterpret_cast<LPARAM>(pointer));
+}
+
+// Types ch into an empty edit control that belongs to a probe: the probe's handler must see the
+// character, and the control's own procedure must still insert it.
+void ExpectTypingReachesControl(Probe& edit, char ch) {
+  // SendMessage returns only after the handler has run, so the text can be read without pumping
+  // messages.
+  edit.SendMessage(WM_CHAR, static_cast<unsigned char>(ch), 0);
+  EXPECT_EQ(TextOf(edit), std::string(1, ch));
+  EXPECT_EQ(edit.seen.back(), std::string("char ") + ch);
+}
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -143,13 +175,7 @@
   EXPECT_EQ(edit.seen[2], "create");
   EXPECT_EQ(CWnd::FromHandle(edit.m_hWnd), &edit);
   EXPECT_EQ(CWnd::FromHandlePermanent(edit.m_hWnd), &edit);
-  // SendMessage returns only after the handler has run, so the text can be read without pumping
-  // messages.
-  edit.SendMessage(WM_CHAR, 'q', 0);
-  CString text;
-  edit.GetWindowText(text);
-  EXPECT_STREQ(text, "q");
-  EXPECT_EQ(edit.seen.back(), "char q");
+  ExpectTypingReachesControl(edit, 'q');
   // The copy is needed because destroying the window clears m_hWnd, and the lookup below needs the
   // old value.
   HWND h = edit.m_hWnd;
@@ -181,8 +207,7 @@
 
 TEST_F(WindowsTest, MessageMapsDispatchRegisteredAndPlainMessagesAndInherit) {
   DerivedProbe probe;
-  ASSERT_TRUE(
-      probe.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  ASSERT_TRUE(CreatePopup(probe));
   // The empty map of DerivedProbe passes both messages on to Probe: 40 + 2 gives 42, and 6 + 1
   // gives 7.
   EXPECT_EQ(probe.SendMessage(g_testMessage, 40, 2), 42);
@@ -193,8 +218,7 @@
 
 TEST_F(WindowsTest, NoExceptionLeavesAWindowProcedure) {
   Probe probe;
-  ASSERT_TRUE(
-      probe.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  ASSERT_TRUE(CreatePopup(probe));
   // An exception must not unwind through the system code that called the window procedure, so it
   // ends there and the sender sees 0.
   EXPECT_EQ(probe.SendMessage(WM_USER + 2), 0);
@@ -202,8 +226,7 @@
   EXPECT_EQ(probe.SendMessage(WM_USER + 1, 1), 2);  // the window still works
 
   ThrowingCreate refused;  // a failing WM_CREATE refuses the window
-  EXPECT_FALSE(
-      refused.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  EXPECT_FALSE(CreatePopup(refused));
   // The object must not keep the handle of a window that was refused.
   EXPECT_EQ(refused.m_hWnd, nullptr);
 }
@@ -218,11 +241,7 @@
   // still runs with the handle set.
   ASSERT_TRUE(edit.SubclassDlgItem(10, &dialog));
   EXPECT_EQ(edit.handleAtPreSubclass, ::GetDlgItem(dialog.m_hWnd, 10));
-  edit.SendMessage(WM_CHAR, 'z', 0);
-  CString text;
-  edit.GetWindowText(text);
-  EXPECT_STREQ(text, "z");
-  EXPECT_EQ(edit.seen.back(), "char z");
+  ExpectTypingReachesControl(edit, 'z');
   // The dialog object itself is attached to its handle, so the lookup returns it and no temporary
   // wrapper.
   EXPECT_EQ(edit.GetParent(), &dialog);
@@ -234,37 +253,40 @@
 
 TEST_F(WindowsTest, ParentsReflectColourNotifyAndDrawMessagesToTheChild) {
   Probe parent;
-  ASSERT_TRUE(
-      parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  ASSERT_TRUE(CreatePopup(parent, 50));
   ReflectingChild child;
   ASSERT_TRUE(
       child.Create(AfxRegisterWndClass(0), "", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 7));
   HDC dc = ::GetDC(parent.m_hWnd);
-  // The message is sent by hand, as a control would send it to its parent: device context in
-  // wParam, the control's handle in lParam. The parent uses that handle to find the child, and its
-  // brush becomes the answer.
-  EXPECT_EQ(parent.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                               reinterpret_cast<LPARAM>(child.m_hWnd)),
+  // The colour messages are sent by hand, as a control would send them to its parent: device
+  // context in wParam, the control's handle in lParam. The parent uses that handle to find the
+  // child, and its brush becomes the answer.
+  const auto askColour = [&](UINT message) {
+    return SendPointer(parent, message, reinterpret_cast<WPARAM>(dc), child.m_hWnd);
+  };
+  EXPECT_EQ(askColour(WM_CTLCOLOREDIT),
             reinterpret_cast<LRESULT>(static_cast<HBRUSH>(child.brush)));
   EXPECT_EQ(child.lastColorKind, static_cast<UINT>(CTLCOLOR_EDIT));
-  parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                     reinterpret_cast<LPARAM>(child.m_hWnd));
   // A second message shows that the kind follows from the message number.
+  askColour(WM_CTLCOLORSTATIC);
   EXPECT_EQ(child.lastColorKind, static_cast<UINT>(CTLCOLOR_STATIC));
   ::ReleaseDC(parent.m_hWnd, dc);
 
-  NMHDR click = {child.m_hWnd, 7, static_cast<UINT>(NM_CLICK)};
-  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&click)), 5);
+  // A notification carries the child's handle and id in its header; only the code varies here.
+  const auto notify = [&](UINT code) {
+    NMHDR header = {child.m_hWnd, 7, code};
+    return SendPointer(parent, WM_NOTIFY, 7, &header);
+  };
+  EXPECT_EQ(notify(static_cast<UINT>(NM_CLICK)), 5);
   EXPECT_EQ(child.notifies, 1);
-  NMHDR other = {child.m_hWnd, 7, static_cast<UINT>(NM_DBLCLK)};  // no reflect entry
-  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&other)), 0);
+  EXPECT_EQ(notify(static_cast<UINT>(NM_DBLCLK)), 0);  // no reflect entry
   EXPECT_EQ(child.notifies, 1);
 
   DRAWITEMSTRUCT draw = {};
   draw.CtlType = ODT_BUTTON;
   // For drawing, the child's handle is carried inside the structure.
   draw.hwndItem = child.m_hWnd;
-  EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&draw)), TRUE);
+  EXPECT_EQ(SendPointer(parent, WM_DRAWITEM, 7, &draw), TRUE);
   EXPECT_EQ(child.draws, 1);
 }
 
@@ -309,9 +331,7 @@
 
  protected:
   afx_msg LRESULT OnFinish(WPARAM, LPARAM) {
-    CString text;
-    edit.GetWindowText(text);
-    log.push_back(std::string("text ") + text.GetString());
+    log.push_back("text " + TextOf(edit));
     // The code given here becomes the return value of DoModal.
     EndDialog(77);
     return 0;
